While no application object exists, ProcessFilePath returns an empty string once the running executable has been removed or replaced on disk, as an upgrade does. It should still give the path the executable had, so that BASIC programs can find where they run from.

Without an application object, and with the arguments set by main(), ProcessFilePath asks QFileInfo for the canonicalFilePath of /proc/self/exe. That call returns an empty string when the resolved file does not exist. Linux makes this happen to a healthy process: once the executable is unlinked, or another file is renamed over it, the link reads as the old path followed by " (deleted)", and normally no file has that name. The built-ins in syslib.cpp use ProcessFilePath and ProcessDirPath, so a long-running BASIC program loses its own path in the middle of a run. ProcessDirPath probably derives the folder from the same result, which still has to be checked.

The link text itself still holds the answer, so I read it with symLinkTarget when the canonical path is empty, and I cut the " (deleted)" suffix if it is there. The other candidate is processArgv[0], but that may be a bare command name or a path relative to a working directory that has since changed. The kernel's link is absolute and needs no search. The logic goes into a small helper in the anonymous namespace, which keeps ProcessFilePath a short list of cases.

Take a program started as /opt/tovik/tovik. While the file is in place, the present and the new lines both return /opt/tovik/tovik. After an upgrade replaces the file, the link reads "/opt/tovik/tovik (deleted)": the present lines return an empty string, and the new lines return /opt/tovik/tovik. An executable whose real name ends in " (deleted)" keeps its full name while it exists, because the canonical path is tried first. If the link itself cannot be read, the target is empty and so is the result, as today.

The returned path may name a newer file or no file at all, which is acceptable for a question about where the program runs from. The branch for an existing application object keeps returning what QCoreApplication says, and the result stays empty when processArgc is not set. A test should copy a small program, let it delete its own file before any application object exists, and expect the copy's former path without the suffix.

@@ -19,6 +19,20 @@
 
 int* processArgc = nullptr;
 char** processArgv = nullptr;
+
+// The path of the running executable, from the kernel's link to it. Once the
+// file is removed or replaced (an upgrade does that), the link names a file
+// that does not exist: the former path with " (deleted)" behind it. The
+// former path is the answer then; a newer file may stand there.
+QString ExecutablePath() {
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString path = link.canonicalFilePath();
+  if (!path.isEmpty()) return path;
+  QString target = link.symLinkTarget();
+  const QLatin1String removed(" (deleted)");
+  if (target.endsWith(removed)) target.chop(removed.size());
+  return target;
+}
 
 // The folder of the shared object that holds this code, when that is
 // libtovik-base.so; empty where the core is linked into the program itself.
@@ -154,7 +168,7 @@
 QString ProcessFilePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   if (!processArgc) return QString();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return ExecutablePath();
 }
 
 QString ProcessDirPath() {
